Vertical image fills are tested from the bottom only, and only by how much area they cover. We want the top origin tested too, and both vertical origins checked for where the filled strip lies, so that a bar growing from the wrong end is noticed.

The table of fill cases has both horizontal origins, `Image::Left` and `Image::Right`, but its one vertical row uses `Image::Bottom` with an amount of 0.7. `Image` also offers `Image::Top` for vertical fills, and no row asks for it. The position check on `minX` covers a strip filled from the right, so it says nothing about the vertical direction.

A row for `Image::Top` is worth having, because it runs that origin through the same area check as the others. With an amount of 0.2 on 200x100 the expected area is 4000. That alone is not enough, since area cannot tell the two ends apart: a fill that ignored the origin and always grew from the bottom would also cover 4000 and pass. So I also measure the lowest and highest vertex of the drawn strip, in the way the `minX` check already measures a horizontal edge.

With the image 100 high and centred on y = 360, its edges are at 310 and 410. An amount of 0.3 fills 30 pixels, so the strip runs from 310 to 340 for `Image::Bottom` and from 380 to 410 for `Image::Top`. Today neither pair of values is checked, and swapping the two origins would go unnoticed. With the new checks, a swap fails on both edges by 70 pixels, far beyond the tolerance of 1e-3. I check both edges because one alone would accept a strip that starts in the right place but has the wrong height.

I prefer a short loop over the two origins to an extra bounds column in the shared table. The radial rows would need bounds as well, and those depend on the sweep and its direction, which would make the table harder to read. An amount of 0.3 is deliberate, because at 0.5 the two strips would meet in the middle and share an edge value. The trace names the origin, so a failure shows which end is wrong.

@@ -290,6 +290,7 @@
   const Case cases[] = {{Image::FillMethod::Horizontal, Image::Left, 0.5f, {200, 100}},
                         {Image::FillMethod::Horizontal, Image::Right, 0.25f, {200, 100}},
                         {Image::FillMethod::Vertical, Image::Bottom, 0.7f, {200, 100}},
+                        {Image::FillMethod::Vertical, Image::Top, 0.2f, {200, 100}},
                         {Image::FillMethod::Radial360, Image::RadialTop, 0.125f, {100, 100}},
                         {Image::FillMethod::Radial360, Image::RadialBottom, 0.5f, {200, 100}},
                         {Image::FillMethod::Radial360, Image::RadialLeft, 0.875f, {100, 100}},
@@ -331,6 +332,27 @@
   float minX = 1e9f;
   for (auto& v : ui.DrawList().vertices) minX = std::min(minX, v.pos.x);
   EXPECT_NEAR(minX, 740.0f - 50.0f, 1e-3f);
+
+  // Both vertical origins cover the same area, so only the edges tell them apart. The image runs
+  // from y = 310 to 410, and the strip is 0.3 * 100 = 30 high.
+  struct Strip {
+    int origin;
+    float bottom, top;
+  };
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->SetFillAmount(0.3f);
+  for (const Strip& s : {Strip{Image::Bottom, 310.0f, 340.0f}, Strip{Image::Top, 380.0f, 410.0f}}) {
+    SCOPED_TRACE(testing::Message() << "vertical origin " << s.origin);
+    img->fillOrigin = s.origin;
+    Step();
+    float minY = 1e9f, maxY = -1e9f;
+    for (auto& v : ui.DrawList().vertices) {
+      minY = std::min(minY, v.pos.y);
+      maxY = std::max(maxY, v.pos.y);
+    }
+    EXPECT_NEAR(minY, s.bottom, 1e-3f);
+    EXPECT_NEAR(maxY, s.top, 1e-3f);
+  }
 }
 
 TEST_F(UILayout, SpriteUVsAndPreserveAspect) {
